The plain body reader exists to spare ordinary mail a full GMime parse, but the tests compare what both paths answer. If the fast path quietly handed such mail to GMime, the answers would still match and the speed would be lost unnoticed. We want the tests to fail when an ordinary single-part text message held in memory costs a GMime body parse on the fast path.

The body comparison reads the same message along both paths and checks that `htmlBody`, `textBody` and `attachmentNames` agree. That settles correctness, but it says nothing about cost. If `parseMessageContent` with `ParsePath::Fast` passed everything to GMime, `fastBody` and `slowBody` would be produced by the same parser and would agree trivially. The last direct check on `plainBody` has a similar blind spot: it exercises the decoder on its own, so it cannot notice that the decoder is no longer used when a whole message is read.

The program already has the right measure for this. `gmimeBodyParseCount` in `message_parse.h` counts the bodies GMime has parsed in the process, and its comment says it lets tests see that the plain readers handle ordinary mail. I prefer it to a timing check, which would depend on the machine and its load. More calls to `plainLayoutOf` or `plainBody` would not help either, because they bypass `parseMessageContent`, which is where the choice between the two readers has to take effect.

The counter covers the whole process and earlier tests will have raised it, so an absolute value means nothing. A small helper, `gmimeParsesOf`, takes the count before and after one call and returns the difference. The counter also includes parses by other threads, but these tests probably run one after another on a single thread, so the difference belongs to the message being read.

I take three ordinary shapes: no Content-Type with an ASCII body, UTF-8 plain text in quoted-printable, and UTF-8 HTML in base64. For the quoted-printable body `caf=C3=A9 soft=\r\nbreak\r\n`, the present comparison passes whether or not GMime did the work on the fast path. The new check requires a difference of 0 there. The same message is then read with `ParsePath::GMimeOnly` and must give a difference above 0. Without that control, a counter that had stopped counting would make the zero meaningless. I ask for more than zero rather than exactly one, since the number of parses behind one GMime reading is not what this test is about.

The opposite direction deserves a check too, because a count of zero is only right for mail the plain reader may accept. A `text/plain; charset=iso-8859-1` message is outside the charsets that `PlainLayout` allows, and a base64 body with `garbage` after its padding is not plainly well formed according to the `plainBody` contract. Both must therefore raise the count on the fast path. The first is refused because of its header and the second because of its body, so the two cover different reasons for giving up. Reading from files goes through `readMessageContent`, which I leave aside here to keep the test on the in-memory reader. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(fastBody.htmlBody, slowBody.htmlBody);
     EXPECT_EQ(fastBody.textBody, slowBody.textBody);
     EXPECT_EQ(fastBody.attachmentNames, slowBody.attachmentNames);
+}
+
+// How many message bodies GMime parses while the message is read along the given path. The counter
+// covers the whole process, so only its growth says anything about this message.
+std::size_t gmimeParsesOf(const std::string& message, ParsePath path)
+{
+    const std::size_t before = detail::gmimeBodyParseCount();
+    detail::parseMessageContent(message, path);
+    return detail::gmimeBodyParseCount() - before;
 }
 
 // The sender forms run from ordinary mailboxes the plain reader should take itself to encoded
@@ -296,5 +305,26 @@
     EXPECT_FALSE(detail::plainBody(*layout, std::string(detail::maxPlainBodyBytes + 1, 'A')));
 }
 
+TEST(PlainReading, OrdinaryBodiesAreParsedWithoutGMime)
+{
+    // Equal answers do not show which reader gave them; the parse count does.
+    const std::string from = "Anna <anna@home.example>";
+    const std::vector<std::string> ordinary = {
+        messageOf(from, "s", "", "", "plain line\r\n"),
+        messageOf(from, "s", "text/plain; charset=utf-8", "quoted-printable", "caf=C3=A9 soft=\r\nbreak\r\n"),
+        messageOf(from, "s", "text/html; charset=utf-8", "base64", "PGI+aHRtbDwvYj4=\r\n"),
+    };
+    for (const std::string& message : ordinary) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(gmimeParsesOf(message, ParsePath::Fast), 0u);
+        // The same message read by GMime is counted, so the zero above is not a dead counter.
+        EXPECT_GT(gmimeParsesOf(message, ParsePath::GMimeOnly), 0u);
+    }
+    // A charset the plain reader does not know and data after the base64 padding go to GMime.
+    EXPECT_GT(gmimeParsesOf(messageOf(from, "s", "text/plain; charset=iso-8859-1", "", "x\r\n"), ParsePath::Fast), 0u);
+    EXPECT_GT(gmimeParsesOf(messageOf(from, "s", "text/plain", "base64", "Y2Fmw6kgYm9keQ==garbage\r\n"), ParsePath::Fast),
+        0u);
+}
+
 } // namespace
 } // namespace kvn::outlook
